korvane_state saves a state whose two compare slots differ, but it only reports the parameter values of the live slot, B. A host test that loads the state and then presses A/B has nothing exact to compare slot A against. Please add an option, `--other-values VALUES.txt`, that writes the same "normalised" lines for the slot that is not live, as a host sees them after the A/B switch. The saved state must still have slot B live, and standard output must stay as it is. Refuse the option when it names the same file as `--output`.

The tool writes a state block with two different compare slots, then prints one line per parameter. The closing loop runs over `processor.getParameters()` once, after the state has been written, and at that moment slot B is live, as the header comment says. So the printed lines describe slot B and nothing else, although the values given with `--a` are in the saved state too.

That leaves a gap for the kind of test this tool exists for. A test that loads the state in a host can check the live slot against the printed hex floats. Once it presses A/B, it has only the plain values it passed to `--a`, and those are not what a host reports: a host sees normalised values, after any clamping and snapping by the parameter. Parameters that were not named in an `--a` argument have no reference at all.

The simplest source of the right numbers is the processor itself. `doSwitchSlot` is the public call behind the A/B button, and the tool already relies on it to fill slot B. If I call it again after the save and read the same parameters, I get what a host would read after the button is pressed. The processor's header says that a load sets its values at once and leaves only the tree and undo work for the message thread, and I expect the switch to go the same way, so no message pumping should be needed before reading.

I considered reading the public `slotA` tree instead. It is guarded by a private lock, and it probably holds plain values, so the tool would need its own conversion to normalised values and could disagree with the plug-in in the last bits. Exact hex floats are the point of this output, so that is a bad trade. Printing the second set on standard output is not attractive either: whoever parses the "normalised" lines today would suddenly find each name twice. A separate file, written only on request, leaves that output alone.

Order matters here. The switch has to come after `getStateInformation` and after the state file is written, otherwise the saved block would have slot A live and existing tests would load the wrong slot. The live lines also have to be collected before the switch. Putting the new step at the very end satisfies both, and a short comment there should say why, because moving it up would look harmless.

Both reports need the same formatting, so the loop becomes a helper, `parameterLines`, which returns a `juce::String`. Standard output receives that string, built from the same pieces in the same order as now. For the file I use `replaceWithData` with the UTF-8 bytes, as the state file does, because JUCE's `replaceWithText` converts line endings to CRLF by default and the two reports would then differ in their line ends.

Take `--a autoGain=1 --b autoGain=0`, where the parameter is a switch. Today standard output has the Auto Gain line with the value of 0.0, typically `0x0p+0`, and the 1 appears nowhere. With `--other-values other.txt` added, standard output still shows `0x0p+0`, and other.txt holds the line for the same parameter with `0x1p+0`. Without the option, `otherValues` stays an empty `juce::File`, the second switch never happens, and the run ends as it does now.

There are two failure cases to handle. If both options name the same file, the values would overwrite the state just saved, and the test would fail much later with a confusing load error, so I reject that before the processor is even created. If the values file can't be written, the tool reports it with the same "can't write" message and the same failing exit code as for the state file. By then the state file and the printed lines are already out, which is acceptable because the exit code tells the test not to use them. A relative path resolves against the current working directory, like the one for `--output`.

A test should run the tool with slots that differ in at least one switch and one continuous parameter, then check that the new file has as many lines as standard output, with the same names in the same order. It should also load the saved state, confirm that slot B is live and matches standard output, switch, and compare every parameter with the file. Finally, running with and without the option should give identical standard output. The header comment and the usage text both need to mention the option.

@@ -2,11 +2,15 @@
 // hand a saved state to the plug-in inside a host's project.
 //
 //   korvane_state --output STATE.bin [--a ID=PLAIN_VALUE ...] [--b ID=PLAIN_VALUE ...]
-//                 [--a-preset FILE] [--b-preset FILE]
+//                 [--a-preset FILE] [--b-preset FILE] [--other-values VALUES.txt]
 //
 // The --a values are set while slot A is live, then the A/B switch runs and the --b values are
-// set, so slot B is live. A slot's preset file (which need not exist) becomes its current preset. Prints one line per parameter for the live slot, as a host sees it:
+// set, so slot B is live. A slot's preset file (which need not exist) becomes its current preset.
+// Prints one line per parameter for the live slot, as a host sees it:
 // "normalised <value as a C hex float> <name>".
+//
+// With --other-values, the same lines for the slot that is not live, as a host sees them once the
+// A/B button has been pressed, go to that file. The saved state has slot B live all the same.
 
 #include "engine/PluginProcessor.h"
 #include "support/ProcessorHarness.h"
@@ -21,13 +25,26 @@
     std::cerr << "korvane_state: " << message << std::endl;
     return 1;
 }
+
+/** One "normalised <hex float> <name>" line per parameter, with the values a host sees now. */
+juce::String parameterLines (const TheKorvaneAudioProcessor& processor)
+{
+    juce::String lines;
+    for (const auto* param : processor.getParameters())
+    {
+        char hex[64];
+        std::snprintf (hex, sizeof (hex), "%a", (double) param->getValue());
+        lines << "normalised " << hex << " " << param->getName (1024) << "\n";
+    }
+    return lines;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
 
-    juce::File output;
+    juce::File output, otherValues;
     juce::StringPairArray slotValues[2];
     juce::String slotPresets[2];
 
@@ -36,6 +53,8 @@
         const auto flag = juce::String::fromUTF8 (argv[i]), value = juce::String::fromUTF8 (argv[i + 1]);
         if (flag == "--output")
             output = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (flag == "--other-values")
+            otherValues = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (flag == "--a-preset" || flag == "--b-preset")
             slotPresets[flag == "--a-preset" ? 0 : 1] = value;
         else if ((flag == "--a" || flag == "--b") && value.containsChar ('='))
@@ -46,7 +65,10 @@
     }
 
     if (output == juce::File())
-        return fail ("usage: --output STATE.bin [--a ID=VALUE ...] [--b ID=VALUE ...]");
+        return fail ("usage: --output STATE.bin [--a ID=VALUE ...] [--b ID=VALUE ...] [--other-values VALUES.txt]");
+
+    if (otherValues == output)
+        return fail ("--output and --other-values name the same file");
 
     TheKorvaneAudioProcessor processor;
 
@@ -72,11 +94,15 @@
     if (! output.replaceWithData (state.getData(), state.getSize()))
         return fail ("can't write " + output.getFullPathName());
 
-    for (auto* param : processor.getParameters())
+    std::cout << parameterLines (processor);
+
+    // Only now, with the state saved and the live slot printed, may the other slot go live.
+    if (otherValues != juce::File())
     {
-        char hex[64];
-        std::snprintf (hex, sizeof (hex), "%a", (double) param->getValue());
-        std::cout << "normalised " << hex << " " << param->getName (1024) << "\n";
+        processor.doSwitchSlot();
+        const auto lines = parameterLines (processor);
+        if (! otherValues.replaceWithData (lines.toRawUTF8(), lines.getNumBytesAsUTF8()))
+            return fail ("can't write " + otherValues.getFullPathName());
     }
 
     return 0;
